The on-screen test for keys typed after a command has ended only tries ZOOM and PAN as typed commands. It misses the most natural case, where one PLINE is ended by Enter or Esc in the view and another follows. It also types a single PLINE letter from the view, and does not check that the arc prompt was absent beforehand. Please cover PLINE left in arc mode and ended by either key, and PAN ended by Esc. For every row, also check the way back to straight segments and into the arc again, with each of those letters typed in the view.

The test walks a table of rows. Each row may run a command, presses one key with the pointer over the view, and then checks that PLINE still hears its option letters. The rows that type a command use ZOOM with Enter, ZOOM with Esc and PAN with Enter; the other two press Backspace or Enter with nothing running. PLINE is the command whose letters are under test, yet it is never the command that the key ends. PAN ended by Esc is missing too, although ZOOM has both keys.

The second weakness is in the letter checks. After two picked points and a pointer move, the test types "a" and Enter and expects "Specify endpoint of arc or [Second pt/Line/Close/Exit]: ". It does not look at the prompt before the letter. If a new PLINE ever came up already in arc mode, that expectation could hold even though the letter had been lost. The check should therefore establish that the arc prompt is absent first, so that its appearance is caused by the key.

The new PLINE rows make this matter more, because they deliberately leave the earlier polyline in arc mode. I want those rows to pick two points and type "a" before the ending key, instead of pressing the key straight after the command name. A PLINE without points would be a thinner case and would not exercise any arc state left behind. The key is then pressed from the view after the existing pointer move, exactly as for the other rows.

Starting PLINE with its two points is now needed twice in a row, so it belongs in a small function, startPline, which also checks that the prompt is not the arc prompt. Moving the pointer, confirming that the view has the keyboard and typing a letter with Enter is needed four times, so it becomes typeOption. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed click or a wrong focus still stops the test as it does today.

A separate test for consecutive polylines would be the other option. It would repeat the start-up, the skip for platforms without GL and the whole letter sequence, just to change what happens before the ending key. The table already expresses that difference, so three more rows and one branch are enough. The branch compares the row's command with "PLINE", which avoids giving every existing row an extra field that only two rows would use.

For the letters themselves, the arc prompt offers Line, so "l" is the natural next key. After it I expect PLINE to be running and the prompt to differ from the arc prompt. I do not spell out the straight-segment prompt, because its exact wording is not something this test has established. A second "a" must then bring the arc prompt back. Since the prompt has just been something else, that check cannot be satisfied by stale text.

Take the row "ZOOM ended by Esc". At present it types "a" from the view, sees the arc prompt, and goes on to "s". With the change the sequence is "a", "l", "a" and then "s", where the first three each follow a pointer move and a focus check. For "PLINE ended by Enter", which does not exist today, the first polyline gets its two points and "a", and Enter is pressed in the view. The next PLINE must then show a prompt other than the arc prompt until its own "a" is typed.

The pointer has to move to a different place before each of these letters, because the move is what returns the keyboard to the view. I alternate between offsets (60, -40) and (20, -60) from the centre, which are far enough apart for moveTo not to accept the old position within its tolerance of 4 pixels. The "s" deliberately keeps its present form, with no move after the preceding "a", so typing two options in succession without touching the mouse remains covered.

No existing check goes away: the command id is still compared with PlineCommand after each letter, and the arc prompt text is unchanged, only named once as ArcPrompt. What I rely on without having established it is that a fresh PLINE starts with straight segments and that Line returns to them; both are probably so, given the options the prompt offers, and both should be confirmed by running the test on a platform with GL. If either failed, that would itself be a defect in how PLINE handles its letters.

@@ -18,10 +18,33 @@
 namespace {
 
 constexpr int PlineCommand = 4531;
+const char* const ArcPrompt = "Specify endpoint of arc or [Second pt/Line/Close/Exit]: ";
 
 std::string promptOf(CMainFrame& frame)
 {
     return QString::fromStdWString(frame.commandDialog->model().prompt).toStdString();
+}
+
+// Starts PLINE and picks its first two points. It draws straight segments
+// then, whatever mode the PLINE before it was left in.
+void startPline(const ShownDrawing& shown, MouseOnScreen& mouse, QPoint centre)
+{
+    mouse.enter(QStringLiteral("PLINE"));
+    ASSERT_EQ(shown.view->commandId, PlineCommand);
+    ASSERT_TRUE(mouse.click(centre + QPoint(-100, 40)));
+    ASSERT_TRUE(mouse.click(centre + QPoint(60, 40)));
+    EXPECT_NE(promptOf(*shown.frame), ArcPrompt);
+}
+
+// Moves the pointer, which gives the view the keyboard, and types an option
+// letter of PLINE and Enter; the command goes on.
+void typeOption(const ShownDrawing& shown, MouseOnScreen& mouse, QPoint at, const QString& letter)
+{
+    ASSERT_TRUE(mouse.moveTo(at));
+    ASSERT_EQ(shown.frame->focusWidget(), shown.widget);
+    typeKeys(shown.frame, letter);
+    pressKey(shown.frame, Qt::Key_Return);
+    EXPECT_EQ(shown.view->commandId, PlineCommand);
 }
 
 TEST(KeyAfterCommandEndOnScreen, PlinesArcLetterTypedInTheViewIsKept)
@@ -47,12 +70,19 @@
         {"ZOOM ended by Enter", "ZOOM", Qt::Key_Return},
         {"ZOOM ended by Esc", "ZOOM", Qt::Key_Escape},
         {"PAN ended by Enter", "PAN", Qt::Key_Return},
+        {"PAN ended by Esc", "PAN", Qt::Key_Escape},
+        {"PLINE ended by Enter", "PLINE", Qt::Key_Return},
+        {"PLINE ended by Esc", "PLINE", Qt::Key_Escape},
         {"Backspace with no command", "", Qt::Key_Backspace},
         {"Enter with no command", "", Qt::Key_Return},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (*row.command) {
+        if (std::string(row.command) == "PLINE") {
+            // The key finds it in arc mode, with two points picked.
+            ASSERT_NO_FATAL_FAILURE(startPline(shown, mouse, centre));
+            ASSERT_NO_FATAL_FAILURE(typeOption(shown, mouse, centre + QPoint(60, -40), QStringLiteral("a")));
+        } else if (*row.command) {
             mouse.enter(QString::fromLatin1(row.command));
             ASSERT_NE(view->commandId, 0);
         }
@@ -64,17 +94,15 @@
         QTest::keyClick(input, Qt::Key_Escape);
         ASSERT_EQ(view->commandId, 0);
 
-        mouse.enter(QStringLiteral("PLINE"));
-        ASSERT_EQ(view->commandId, PlineCommand);
-        ASSERT_TRUE(mouse.click(centre + QPoint(-100, 40)));
-        ASSERT_TRUE(mouse.click(centre + QPoint(60, 40)));
-        ASSERT_TRUE(mouse.moveTo(centre + QPoint(60, -40)));
-        ASSERT_EQ(frame->focusWidget(), shown.widget);
-
-        typeKeys(frame, QStringLiteral("a"));
-        pressKey(frame, Qt::Key_Return);
-        EXPECT_EQ(view->commandId, PlineCommand);
-        EXPECT_EQ(promptOf(*frame), "Specify endpoint of arc or [Second pt/Line/Close/Exit]: ");
+        ASSERT_NO_FATAL_FAILURE(startPline(shown, mouse, centre));
+        ASSERT_NO_FATAL_FAILURE(typeOption(shown, mouse, centre + QPoint(60, -40), QStringLiteral("a")));
+        EXPECT_EQ(promptOf(*frame), ArcPrompt);
+        // Back to straight segments and into the arc again.
+        ASSERT_NO_FATAL_FAILURE(typeOption(shown, mouse, centre + QPoint(20, -60), QStringLiteral("l")));
+        EXPECT_NE(promptOf(*frame), ArcPrompt);
+        ASSERT_NO_FATAL_FAILURE(typeOption(shown, mouse, centre + QPoint(60, -40), QStringLiteral("a")));
+        EXPECT_EQ(promptOf(*frame), ArcPrompt);
+        // The next letter follows without a move of the pointer.
         typeKeys(frame, QStringLiteral("s"));
         pressKey(frame, Qt::Key_Return);
         EXPECT_EQ(view->commandId, PlineCommand);
